While a reply body is being received, a receive error right behind its last byte fails the transfer and drops the bytes just read, even when the full non-zero declared length has arrived. Such a reply should reach the owner and end as completed; bodies cut short or without a declared length should still fail.

In DoReceiveBody the call to Fill decides everything: when it returns false, the state goes straight to Finish(kResultFailed). Fill reads until the socket would block, the peer has closed or the buffer is full, so one call can receive several pieces and then meet an error. The pieces it received before the error are probably already committed to buffer_, but DeliverBody is not reached, so neither the sink nor the observer gets them. A server that resets the connection directly after its last byte therefore turns a whole body into a failure.

The close path further down already has the right measure: it adds buffer_.Buffered() to body_received_ and compares the sum with content_length_. I want the receive error to use the same measure, so I put it in one local lambda, cut_short, that both places call. When the declared length is there, I set eof_, because the stream has ended for us just as it does at a close. DeliverBody then hands the bytes over as usual, and Closed() is true afterwards, so the state does not wait for another socket event. Accepting every error that comes after some data would be simpler, but without a declared length it would pass a truncated body off as complete.

Take a reply that declares 1000 bytes, where one Fill reads all 1000 and then gets WSAECONNRESET. At present the result is kResultFailed and body_received_ stays 0. With the new check cut_short() is false, a sink receives the 1000 bytes, body_received_ becomes 1000 and the state moves on to kAwaitClose, which should finish as completed since eof_ is set. If only 600 bytes arrive before the same error, cut_short() is true and the result is still kResultFailed.

A content_length_ of 0 stands for a missing length as well as a declared zero, so an error there keeps failing. Bytes the observer leaves in the buffer count as arrived, which is the rule the close already follows. A refusing sink still fails the transfer, because the sink_failed_ check comes after delivery. SocketError() probably keeps reporting the reset on a completed transfer, so an owner should judge by ResultCode(). A test should pin the full body, the short body and the undeclared length, each followed by a reset, and check both the result and the bytes delivered.

@@ -355,6 +355,11 @@
 // observer, each round is a run of its own, as its notice stops the run).
 CHttpRequest::Step CHttpRequest::DoReceiveBody(int event) {
   if (Step step; !ReadingEvent(event, &step)) return step;
+  // Fewer bytes than declared have arrived; those the owner has not taken yet count as well.
+  const auto cut_short = [this] {
+    const int64_t arrived = body_received_ + static_cast<int64_t>(buffer_.Buffered());
+    return content_length_ > 0 && arrived < content_length_;
+  };
   for (int round = 1;; ++round) {
     if (std::exchange(body_noticed_, false)) {
       // The observer took some and left some: it hears of the rest at once.
@@ -363,7 +368,12 @@
         return Step::kNotice;
       }
     } else {
-      if (!Fill(&full_)) return Finish(kResultFailed);
+      if (!Fill(&full_)) {
+        // An error behind the last declared byte takes nothing from the body: it ends the
+        // stream as a close does. Without a declared length no one can tell, so that fails.
+        if (content_length_ <= 0 || cut_short()) return Finish(kResultFailed);
+        eof_ = true;
+      }
       if (buffer_.Buffered() > 0 && DeliverBody()) return Step::kNotice;
     }
     // The sink could not keep a piece: what follows would have a hole in it.
@@ -378,11 +388,7 @@
     }
     // Bytes the owner left in the buffer at the close are not handed over any more. A reply
     // that ends before its declared length was cut off on the way: it is no complete body.
-    if (Closed()) {
-      const int64_t arrived = body_received_ + static_cast<int64_t>(buffer_.Buffered());
-      return Finish(content_length_ > 0 && arrived < content_length_ ? kResultFailed
-                                                                     : kResultCompleted);
-    }
+    if (Closed()) return Finish(cut_short() ? kResultFailed : kResultCompleted);
     return Step::kStay;
   }
 }
